Some result codes that the included system headers declare come out of qrl as bare numbers: qErr, memPurErr, memLockedErr, MACH_SEND_INVALID_REPLY, MACH_RCV_INVALID_NAME, MACH_RCV_TIMED_OUT and MACH_RCV_PORT_DIED. Their siblings from the same headers are named, so a failed wait or a purged handle is harder to diagnose than its neighbours. These seven codes should be reported with their header names, both in messages and in the name field of answers. Codes that already have a name must keep it, and zero must still read as noErr. Two table entries with the same code should stop the build instead of silently hiding one of the names.

The table kNames pairs a result code with its identifier from the system headers, and a code that has no row has no name. The gaps are in the rows themselves. The row for noErr is followed directly by dskFulErr, so qErr is absent. The row for memWZErr is followed by dirNFErr, although MacErrors.h declares memPurErr as -112 and memLockedErr as -117 between those two values. The Mach rows go from MACH_SEND_TIMED_OUT to MACH_SEND_NO_BUFFER without MACH_SEND_INVALID_REPLY, and they stop at MACH_SEND_TOO_LARGE, so no receive code from mach/message.h is named.

The receive codes matter most. The wait command builds its failure text with describeError, and the send command puts nameOfError into the name field of its answer. A receive that times out is a plausible result in such places, though which of these codes really reach them still has to be checked. Where one does, the user gets a large decimal number, while the header writes the same constant in hexadecimal, so even a search of the header for that number finds nothing.

Two inputs show the difference. For memPurErr, describeError(-112) gives "-112" today and will give "-112 (memPurErr)". For MACH_RCV_TIMED_OUT, whose value is 0x10004003, the text today is "268451843", and it becomes "268451843 (MACH_RCV_TIMED_OUT)". In the same way, nameOfError changes from an empty view to the identifier for each of the seven codes. That is the only difference a caller notices at run time.

The remedy is to complete the table, because a missing row is the whole cause. I could instead print unnamed codes in hexadecimal, or derive a generic label from the high bits of a Mach code. Either would change the text for codes that are meant to show only their number, and neither would give the identifier that a reader searches for. I place the new rows beside their relatives: qErr directly after noErr, the two memory codes after memWZErr, the send code between its neighbours by value, and the receive codes after the send codes.

More rows from separately numbered headers also make an existing weakness more relevant. The comment above the table says that if two rows share a value, the earlier row's name is the one returned. That is an accurate description, but it means that a later duplicate compiles without complaint and its name can never appear. For a table whose job is to give the right name, such a row is a mistake and not a case to tolerate. If somebody added a second row with the value -50, for instance, the present code would accept it and always answer with the earlier name.

I therefore add codesAreDistinct, a constexpr function that searches the rows after each row for the same code, and a static_assert on its result. It uses std::ranges::find with a projection on Name::code, which fits a table that is already constexpr. The number of comparisons grows with the square of the table's length, but the table is small and the work happens only during compilation. A unit test could not do this job as well, because kNames is private to this source file and a test could see only the winning name. The comment about the earlier row has to change too, since sharing a value no longer compiles.

Zero needs some care. BOOTSTRAP_SUCCESS and MACH_MSG_SUCCESS are both 0, the same value as noErr, so giving them rows would now break the build, and rightly so. Zero keeps reading as noErr, and the comment says why those two have no row, so that nobody adds them later for completeness.

Tests should pin one new code from each group: describeError(-1) as "-1 (qErr)", describeError(-117) as "-117 (memLockedErr)", describeError(0x10000009) as "268435465 (MACH_SEND_INVALID_REPLY)" and describeError(0x10004009) as "268451849 (MACH_RCV_PORT_DIED)". The existing expectations that 7 and -12345 give only their number still hold, because none of the new rows has either value. Uniqueness needs no test at run time, since a table that breaks it does not compile.

@@ -19,10 +19,12 @@
 };
 
 // Carbon, Apple event, file system, bootstrap, Mach and IOKit codes share one OSStatus column, so
-// a kern_return_t is looked up by the same number as any OSStatus. If two rows ever share a value,
-// the earlier row's name is the one returned.
+// a kern_return_t is looked up by the same number as any OSStatus. Each row has its own code, which
+// codesAreDistinct checks below. BOOTSTRAP_SUCCESS and MACH_MSG_SUCCESS are zero like noErr, so
+// they have no row, and zero always reads as noErr.
 constexpr Name kNames[] = {
     {noErr, "noErr"},
+    {qErr, "qErr"},
     {dskFulErr, "dskFulErr"},
     {nsvErr, "nsvErr"},
     {ioErr, "ioErr"},
@@ -38,6 +40,8 @@
     {memFullErr, "memFullErr"},
     {nilHandleErr, "nilHandleErr"},
     {memWZErr, "memWZErr"},
+    {memPurErr, "memPurErr"},
+    {memLockedErr, "memLockedErr"},
     {dirNFErr, "dirNFErr"},
     {writingPastEnd, "writingPastEnd"},
     {resNotFound, "resNotFound"},
@@ -93,12 +97,30 @@
     {BOOTSTRAP_NO_MEMORY, "BOOTSTRAP_NO_MEMORY"},
     {MACH_SEND_INVALID_DEST, "MACH_SEND_INVALID_DEST"},
     {MACH_SEND_TIMED_OUT, "MACH_SEND_TIMED_OUT"},
+    {MACH_SEND_INVALID_REPLY, "MACH_SEND_INVALID_REPLY"},
     {MACH_SEND_NO_BUFFER, "MACH_SEND_NO_BUFFER"},
     {MACH_SEND_TOO_LARGE, "MACH_SEND_TOO_LARGE"},
+    {MACH_RCV_INVALID_NAME, "MACH_RCV_INVALID_NAME"},
+    {MACH_RCV_TIMED_OUT, "MACH_RCV_TIMED_OUT"},
+    {MACH_RCV_PORT_DIED, "MACH_RCV_PORT_DIED"},
     {kIOReturnError, "kIOReturnError"},
     {kIOReturnNoMemory, "kIOReturnNoMemory"},
     {kIOReturnNoResources, "kIOReturnNoResources"},
 };
+
+// Whether no two rows of kNames share a code. The look-up stops at the first match, so the name of
+// a later row with the same code could never be returned. The headers number their codes separately,
+// and an overlap between two of them would otherwise go unnoticed.
+constexpr bool codesAreDistinct() {
+  for (const Name* row = std::begin(kNames); row != std::end(kNames); ++row) {
+    // Earlier rows have already been compared with this one, so only the later ones are searched.
+    const Name* same = std::ranges::find(row + 1, std::end(kNames), row->code, &Name::code);
+    if (same != std::end(kNames)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "two rows of kNames have the same code");
 
 }  // namespace
 
